The ending demo's screen test says that "PUSH SPACE KEY" is 14 characters long, but it still passes when the text is cut short, even after the first letter. It should fail when any letter of the line is missing, when a gap between its words is filled, or when text stands elsewhere in that row. Otherwise a broken prompt on the final screen goes unnoticed.

The test scans the eight pixel rows of text row 23 and keeps two numbers: the leftmost and the rightmost x at which a pixel has the text colour. It then requires `pushSpaceLeft` to lie from 96 to 103 and `pushSpaceRight` to be below 208. The second check carries the message that the text is 14 characters long, but it is only an upper limit. Nothing requires the text to reach its last character, and nothing looks at what lies between the two edges.

Suppose the game draws only "PUSH SPACE". Its ten characters occupy cells 12 to 21, counted from 0, so the rightmost text pixel is at most 175. That is below 208, the left edge is still in cell 12, and all three expectations hold. A lone "P" passes in the same way, with a right edge of at most 103. A row with the middle word missing passes too, because both of its edges are correct.

The smallest remedy is a lower limit on `pushSpaceRight`, requiring it to be at least 200, where the fourteenth cell starts. That catches the truncated text but not a hole in the middle. The row is already read pixel by pixel, so I prefer to record which character cells contain text. The screen is 320 pixels wide, which gives 40 cells. I build a string with one character per cell, '#' where any pixel has the text colour and a space elsewhere, and compare it with the full expected row: 12 empty cells, then "#### ##### ###", then 14 empty cells. For the truncated "PUSH SPACE", the string has "#### #####" followed by spaces, so the comparison fails, and the failure output shows both rows, which makes the missing word easy to spot.

This single comparison keeps everything that the old limits demanded. Empty cells 0 to 11 and a mark in cell 12 put the leftmost pixel from 96 to 103, and empty cells from 26 onwards keep the rightmost pixel below 208. A completely empty row still fails, now because no cell is marked. The comparison deliberately says nothing about letter shapes: a wrong letter in the right cell still gives a '#'. Checking shapes would tie the test to the font sheet, whereas the rest of this test avoids depending even on the exact shade of yellow.

The expected row relies on each letter having at least one pixel in its own 8 by 8 cell and on the font's space being blank. The second point is probably so, but the first run of the sharper test has to confirm it. `std::min` and `std::max` go away with the two edges, so `<algorithm>` probably has no other use here and gives way to `<string>`, which the new code uses directly. The game itself does not change, and a correctly drawn prompt passes as before.

@@ -1,8 +1,8 @@
 // The committed ending demo, played headless: it stops at the ending's key-press wait with the credits shown.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <string>
 
 #include "screen/png_file.h"
 #include "screen/primitives.h"
@@ -89,22 +89,21 @@
     EXPECT_GT(text >> 8 & 0xFF, 0xC0u);
     EXPECT_LT(text & 0xFF, 0x80u) << "yellow";
 
-    // Start values that any matching pixel replaces. If the row were empty, the left edge would
-    // stay at the screen's width and fail the check that the first letter is drawn.
-    int pushSpaceLeft = kScreenWidth, pushSpaceRight = -1;
+    // One mark for each of the row's 40 character cells: '#' where any pixel of the cell has the
+    // text colour, a space where none has.
+    std::string cells(kScreenWidth / 8, ' ');
     const int top = (kTextRowPushSpace - 1) * 8;
     for (int y = top; y < top + 8; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
-            if (buffer.At(x, y) != text) continue;
-            pushSpaceLeft = std::min(pushSpaceLeft, x);
-            pushSpaceRight = std::max(pushSpaceRight, x);
+            if (buffer.At(x, y) == text) cells[x / 8] = '#';
         }
     }
-    // Column 13 starts at x = 12 * 8 = 96, so the leftmost pixel must lie from 96 to 103. Fourteen
-    // characters end before (12 + 14) * 8 = 208.
-    EXPECT_GE(pushSpaceLeft, 12 * 8) << "\"PUSH SPACE KEY\" starts at column 13";
-    EXPECT_LT(pushSpaceLeft, 12 * 8 + 8) << "its first letter is drawn";
-    EXPECT_LT(pushSpaceRight, (12 + 14) * 8) << "and it is 14 characters long";
+    // Column 13 is cell 12 counted from 0, so the fourteen characters take cells 12 to 25: a mark
+    // for each letter and a gap for each of the two spaces. The 12 cells before them and the 14
+    // after them hold no text.
+    const std::string expected = std::string(12, ' ') + "#### ##### ###" + std::string(14, ' ');
+    EXPECT_EQ(cells, expected)
+        << "\"PUSH SPACE KEY\" starts at column 13, has all its letters and stands alone in its row";
 }
 
 }  // namespace
